A station keeps its log open for as long as it runs. If someone moves the log aside, removes it, or saves it with an editor that replaces the file, records keep going into the old file. `Append` still reports them as kept, although the log at that path does not contain them.

It should be possible to set a log aside while stations run. The next record should then go to the log at the configured path, created if missing. A new log's directory entry should be synced where the system allows it. If no log can be opened there, `Append` should fail and say why.

`StationLog::Append` turns the record into a line and hands it to `WriteSynced`, which works on the descriptor that `Open` obtained when the station started. A descriptor refers to an inode and not to a name. Once the path and the inode part company, nothing in `Append` notices: the write succeeds, the sync succeeds, and the function returns true.

This matters because the log exists to be read by path. The report command calls `ReadStationLog` with a path, and the recorder takes a true result from `Append` as proof that the outcome is kept. After a rename, the outcomes are in a file with a different name. After a removal, they are in a file with no name at all, and they vanish when the station closes it.

There is also a good reason to move a log aside. `kMaxLogBytes` is `std::size_t{1} << 30`, and `ReadStationLog` passes it as the limit to `ReadWhole`, which fails with `EFBIG` above it. A log shared by several stations therefore has to be set aside at some point, and today that is only safe when every station is stopped first.

Suppose `station.log` is inode 41 and someone renames it to `station.log.1`. Under the present lines, the next `Append` writes into inode 41, so the record lands in `station.log.1`, and `ReadStationLog("station.log", ...)` fails because nothing is there. With the check, `stat` on `station.log` fails with `ENOENT`, the log is opened again at its path, and the record becomes the first line of a new `station.log`. The renamed file keeps what it had.

The second case is an editor that saves by writing a new file and renaming it over the old one. The path then leads to, say, inode 57, while the station still holds inode 41. The present lines append to inode 41, which has lost its name. Comparing `st_dev` and `st_ino` of the two files shows the difference, so the record goes to inode 57, after the content the editor saved. The comparison is reliable because the station holds inode 41 open, so its number cannot be reused for the new file in the meantime.

The alternative would be to reopen the file for every record. That is simpler to state, but it would repeat the sync that `Open` performs and would turn any momentary trouble with the path into a lost record, even when the held file is still the right one. A signal that asks for a reopen is another common approach, but it needs the program to cooperate elsewhere, and it does nothing for someone who simply renames the file. One `fstat` and one `stat` per record cost little next to the `fsync` that each record already pays for.

To open the log again I want to call `Open` itself and not write a second, smaller opening routine. `Open` already creates a missing file, refuses anything that is not a regular file, and ends a last line that a crash left unfinished. All of that applies equally to a file found at the path in the middle of a run, which another station may have created a moment earlier. `Append` is a member, so it can swap its `fd_` with that of the temporary `StationLog`, and the temporary's destructor then closes the old descriptor. This needs no new declaration in the header.

Not every failing `stat` means that the log has moved. `ENOENT` and `ENOTDIR` say that the path leads to no file, so they count. With any other error, such as a directory that may no longer be searched, I know nothing about the log, and the file already open remains the best place for the record. If `fstat` on the held descriptor fails, I also leave the matter alone, because the write that follows can report the trouble.

When the log has moved and no new one can be opened, for example because its whole directory was renamed, `Append` has to return false. This is a change that a caller can notice: today the same call succeeds into the moved file. I think the failure is right, since true would again claim a record that readers of the path do not find. The bare system text would be puzzling in the middle of a run, so the reason says first that the log was moved or removed while in use, and then gives the text from `Open`. The old descriptor stays in place, so the next call looks again and recovers once the directory is back.

A file created in the middle of a run raises a durability question. Syncing a file does not necessarily make its directory entry durable, so a system crash could lose a new log although its records were synced. I therefore sync the directory as well when `Open` found the file empty, which covers a file just created. Resolving the path with `std::filesystem::canonical` handles symbolic links and bare file names. Some directories cannot be opened for reading or synced, and a log that opens today must still open, so this step ignores its own failures.

One race remains, between the look at the path and the write. If the log is renamed in that interval, the record is written to the renamed file together with its predecessors, which is where it would have been had the rename come slightly later. If the log is deleted then, the result is the same as a deletion just after the write. A second look after the sync would therefore gain nothing. A relative path is resolved again at each record, so this relies on the program keeping its working directory, which it probably does but which is worth checking.

Tests should pin down the rename first: append one record, rename the file, append another, and expect one record under each name. A second test should replace the file through a rename and expect the new record after the replacement's content. A third should rename the directory, expect `Append` to fail with `systemError` equal to `ENOENT`, then restore the directory and expect the next record to succeed. An append to an untouched log should keep giving one file with its records in order.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/SystemErrorText.h"
 #include "translator/RegularFile.h"
@@ -13,7 +16,12 @@
 
 namespace {
 
+// The most that ReadStationLog takes of one log. A log that grows towards it
+// can be moved aside while stations run: their next record starts a new one.
 constexpr std::size_t kMaxLogBytes = std::size_t{1} << 30;
+
+// Put before the reason when a log that went away cannot be opened again.
+constexpr char kNotReopened[] = "moved or removed while in use, and no log can be opened in its place: ";
 
 LogFailure SystemFailure(const std::string& path, int error) { return {path, error, SystemErrorText(error)}; }
 
@@ -22,6 +30,32 @@
   lying.outcome = OpenOutcome::NotRegular;
   lying.info = info;
   return {path, 0, UnopenedReason(lying)};
+}
+
+// True when the path no longer leads to the open file: the log was moved
+// aside, removed or replaced. When the path cannot be followed for another
+// reason (a directory that may not be searched), nothing is known of a move,
+// and the open file is still the best place for a record: false.
+bool MovedAway(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;  // the write will say what is wrong
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  // The open file keeps its inode number from being given to another.
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Syncs the directory that holds the file, symbolic links followed: the sync
+// of a new file need not cover its name. Done where the system allows it; a
+// directory that cannot be read or synced is no reason to refuse the log.
+void SyncDirectoryOf(const std::string& path) {
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return;
+  const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // True when the file is empty or its last byte ends a line; false when that
@@ -62,12 +96,28 @@
     *failure = SystemFailure(path, errno);
     return nullptr;
   }
+  // An empty log may just have been created: its name has to last as well.
+  if (info.st_size == 0) SyncDirectoryOf(path);
   return log;
 }
 
 StationLog::~StationLog() { ::close(fd_); }
 
 bool StationLog::Append(const StationRecord& record, LogFailure* failure) {
+  // The log stays open as long as the station runs. Once its path leads
+  // elsewhere, a record in the open file would be missing from the log that
+  // readers find there. A move that comes after this look does no harm: the
+  // record leaves with the ones before it.
+  if (MovedAway(path_, fd_)) {
+    const std::unique_ptr<StationLog> current = Open(path_, failure);
+    if (!current) {
+      // The old file stays open, so that the next record looks again.
+      failure->reason = kNotReopened + failure->reason;
+      return false;
+    }
+    // The old file is closed with `current`.
+    std::swap(fd_, current->fd_);
+  }
   return WriteSynced(RecordLine(record) + "\n", failure);
 }
 
